The INI fuzzer compares UTF-8 contents with their UTF-16 forms, but it never makes the same comparison for UTF-8 behind a byte-order mark. Contents that already start with a UTF-8 mark skip the comparison altogether. The INI module promises to skip that mark on reading and keep it on writing, so a write that drops the mark could pass unnoticed. Please have the fuzzer hold marked UTF-8 to the same rule as UTF-16: the same values read, and the same file written with its mark. Contents that arrive with a UTF-8 mark should be compared too. The existing checks stay.

The INI module's header comment makes a promise for each kind of encoding. A file with a UTF-16 mark is read and written back as UTF-16 with the same mark, and a UTF-8 byte-order mark is skipped and kept. The fuzzer tests the first promise in `CheckUtf16`, which converts UTF-8 contents to both byte orders, compares the reads, and compares the written file byte for byte. Nothing comparable exists for the second promise.

The gap has two causes. The loop in `CheckUtf16` runs over `Utf16LE` and `Utf16BE` only, so unmarked contents are never tried behind a UTF-8 mark. In addition, `IsUtf8Text` returns false for contents that start with the bytes EF BB BF, so the fuzzer does not call `CheckUtf16` for them. That exclusion has a good reason, which its comment gives: the mark would become a character of its own behind the UTF-16 mark. Its side effect is that marked input gets no comparison at all.

The remaining checks do not make up for this. The file's opening comment says that an accepted write reads back exactly and leaves the other values as they were. Those are statements about values, not bytes. If a write lost the UTF-8 mark of a plain ASCII file, the values would still read the same and the fuzzer would accept the result. Only a comparison of the whole written file can catch the loss.

Take the contents EF BB BF followed by `[Options]\nPort=80\n`, with section `Options`, key `Port` and value `8080`. Today `IsUtf8Text` returns false because of the first three bytes, and no encoding comparison takes place. Under the new code those three bytes are taken off first, and the text behind them passes `IsUtf8Text`. The expected result of the write is then the mark followed by whatever the same write makes of the unmarked text, which should be `[Options]\nPort=8080\n`. A result without the mark aborts.

The same text without a mark passes `IsUtf8Text` today and is tried in two forms, little-endian and big-endian UTF-16. Under the new code it is tried in three forms, the additional one being the mark plus the original bytes. So the fuzzer reaches the marked case from ordinary inputs as well, and does not depend on the mutator finding a particular sequence of three bytes.

I extend the existing comparison instead of writing a second one for UTF-8. The rule is the same for all three encodings: reads agree with the unmarked text, the write is accepted or refused alike, and the written bytes match the converted result. A separate function would repeat that body with one conversion changed. Since the function then covers more than UTF-16, I rename it to `CheckMarked` and the conversion to `ToMarked`. Both sit in the anonymous namespace, so no other file can depend on the old names. One small helper, `ByteOrderMark`, supplies the mark of each encoding, so that the bytes are spelled out in one place.

For UTF-8, `ToMarked` puts the mark in front of the given bytes and does not decode and encode them again. A round trip through `QString` should give the same bytes for valid text, but it would replace malformed bytes if a write ever produced them. The expected file would then no longer be exactly what the unmarked write produced. Joining the bytes directly keeps the comparison strict.

I considered simply dropping the mark test from `IsUtf8Text`, but that would be wrong. `ToMarked` would then put a second mark in front of the first, and `QString::fromUtf8` may treat the leading mark as a mark and not as text, so the forms would no longer be equivalent. Removing one mark in `LLVMFuzzerTestOneInput` and leaving the test in place avoids this. Contents that start with two marks still begin with one after the removal, so they stay out of the comparison. Contents whose remainder is not valid UTF-8 stay out too, which is right because the module reads such files as Latin-1.

The case I would watch most closely is a file that holds only the mark. Its remainder is empty, so the write has to produce the mark followed by exactly what it produces for an empty file. The UTF-16 loop already demands this of a bare UTF-16 mark, and the module probably separates the mark from the text in the same way for UTF-8. That still has to be confirmed by running the fuzzer with that input.

Useful corpus inputs are therefore the marked and unmarked versions of a small profile, a bare mark, a doubled mark, and a mark followed by an invalid byte. A refused write is worth including as well, for instance a value with a line break, because the marked contents must then come back untouched. The file's opening comment has to describe the wider comparison, and the comment in `IsUtf8Text` should no longer speak of the UTF-16 mark alone.

@@ -5,9 +5,10 @@
 //
 // Checked: reading never fails, and reading many values of one parse (IniValues) agrees with
 // reading one; a write that is accepted reads back exactly, and leaves every other value of the
-// file as it was. File contents that are UTF-8 text are also tried as UTF-16
-// (little and big endian, behind their byte-order marks): every read gives the same value, and a
-// write gives the same file in UTF-16.
+// file as it was. File contents that are UTF-8 text are also tried behind a byte-order mark, as
+// UTF-8 and as UTF-16 (little and big endian): every read gives the same value, and a write gives
+// the same file in that encoding, with its mark kept. Contents that already start with a UTF-8
+// mark are compared as the text behind it.
 
 #include "config/IniFile.h"
 
@@ -40,38 +41,54 @@
     return TrimBlanks(strOne).compare(TrimBlanks(strOther), Qt::CaseInsensitive) == 0;
 }
 
+// The byte-order mark of UTF-16 (little or big endian), or of UTF-8 for any other encoding.
+QByteArray ByteOrderMark(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArray("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArray("\xFE\xFF");
+    return QByteArray("\xEF\xBB\xBF");
+}
+
 bool IsUtf8Text(const QByteArray& bytText)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString strIgnored = decoder(bytText);
-    // A UTF-8 byte-order mark would turn into a character of its own behind the UTF-16 mark.
-    return !decoder.hasError() && !bytText.startsWith("\xEF\xBB\xBF");
+    // A UTF-8 byte-order mark would turn into a character of its own behind the mark that
+    // ToMarked puts in front.
+    return !decoder.hasError() && !bytText.startsWith(ByteOrderMark(QStringConverter::Utf8));
 }
 
-QByteArray ToUtf16(const QByteArray& bytUtf8, QStringConverter::Encoding encoding)
+// The UTF-8 text bytUtf8 in the encoding given, behind the byte-order mark of that encoding.
+QByteArray ToMarked(const QByteArray& bytUtf8, QStringConverter::Encoding encoding)
 {
+    // UTF-8 keeps its bytes as they are, so that the comparison with a written file is exact.
+    if (encoding == QStringConverter::Utf8)
+        return ByteOrderMark(encoding) + bytUtf8;
     QStringEncoder encoder(encoding);
     const QByteArray bytText = encoder(QString::fromUtf8(bytUtf8));
-    return (encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + bytText;
+    return ByteOrderMark(encoding) + bytText;
 }
 
-void CheckUtf16(const QByteArray& bytText, const QList<std::pair<QString, QString>>& arrProbes,
+void CheckMarked(const QByteArray& bytText, const QList<std::pair<QString, QString>>& arrProbes,
     const QString& strSection, const QString& strKey, const QString& strValue)
 {
     QByteArray bytWritten = bytText;
     const bool blnWritten = UpdateIniText(bytWritten, strSection, strKey, strValue);
     const IniValues values(bytText);
-    for (const QStringConverter::Encoding encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
-        const QByteArray bytUtf16 = ToUtf16(bytText, encoding);
-        const IniValues utf16Values(bytUtf16);
+    for (const QStringConverter::Encoding encoding :
+        { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        const QByteArray bytMarked = ToMarked(bytText, encoding);
+        const IniValues markedValues(bytMarked);
         for (const auto& probe : arrProbes) {
-            if (utf16Values.Value(probe.first, probe.second) != values.Value(probe.first, probe.second))
+            if (markedValues.Value(probe.first, probe.second) != values.Value(probe.first, probe.second))
                 std::abort();
         }
-        QByteArray bytUtf16Written = bytUtf16;
-        if (UpdateIniText(bytUtf16Written, strSection, strKey, strValue) != blnWritten)
+        QByteArray bytMarkedWritten = bytMarked;
+        if (UpdateIniText(bytMarkedWritten, strSection, strKey, strValue) != blnWritten)
             std::abort();
-        if (bytUtf16Written != (blnWritten ? ToUtf16(bytWritten, encoding) : bytUtf16))
+        if (bytMarkedWritten != (blnWritten ? ToMarked(bytWritten, encoding) : bytMarked))
             std::abort();
     }
 }
@@ -104,8 +121,12 @@
         arrBefore << before.Value(probe.first, probe.second);
     if (ReadIniText(bytText, strSection, strKey) != before.Value(strSection, strKey))
         std::abort();
-    if (IsUtf8Text(bytText))
-        CheckUtf16(bytText, arrProbes, strSection, strKey, strValue);
+    // Contents that already start with a UTF-8 mark are compared as the text behind it; CheckMarked
+    // puts the mark back.
+    const QByteArray bytUtf8Mark = ByteOrderMark(QStringConverter::Utf8);
+    const QByteArray bytPlain = bytText.startsWith(bytUtf8Mark) ? bytText.mid(bytUtf8Mark.size()) : bytText;
+    if (IsUtf8Text(bytPlain))
+        CheckMarked(bytPlain, arrProbes, strSection, strKey, strValue);
 
     QByteArray bytWritten = bytText;
     if (!UpdateIniText(bytWritten, strSection, strKey, strValue)) {
